The avatar tests would let several visible mistakes through. The rotated photo is one solid colour, so a photo turned the wrong way still passes. The request to the user's own server only has to carry some Authorization header. The picker tests hand over bytes directly, so clicking the picker and choosing or cancelling in the file panel goes untested. Please also cover a picture that arrives after the address has changed, a reply that is no picture, a local picture being taken back, and what the picker reports and shows. Users see these faults directly on customer screens.

The weakest spot is the rotated photo. rotatedJpeg fills its image with Qt::red and always writes orientation 6, and the test that uses it checks the MIME type and a size of 20 x 40. A quarter turn to the right and a quarter turn to the left both turn 40 x 20 into 20 x 40, and a solid red picture looks the same after either. An avatar standing on its head would therefore pass.

To make the direction visible, the stored pixels need two distinguishable ends. I paint the left half red and the right half blue, and pass the orientation in as an argument instead of fixing it at 6. The existing call passes 6 and keeps its size check, so what it proves today is still proved, and a separate test handles the direction.

With orientation 6 the left edge of the stored pixels belongs at the top. For the 40 x 20 input, the point (10, 5) of the 20 x 40 result must then be red and (10, 34) must be blue. Had the code turned the picture to the left, those two points would be swapped while the size stayed 20 x 40. The present lines accept both results, whereas the new ones accept only the first.

Orientation 8 is the mirror case of that turn, with red at the bottom. Orientation 3 keeps 40 x 20 but puts red on the right, which a check on size alone cannot tell from no turn at all. Orientation 1 is the control, where nothing may move. I leave out the mirrored orientations, because cameras rarely write them and these four cover the ways of holding one.

JPEG is lossy and the photo is encoded twice, so exact colours would make a brittle check. I sample points well away from the boundary between the halves and only compare the red channel with the blue one. Pure red and pure blue lie so far apart that compression cannot reverse that order. The orientation goes into a char array, so the parameter is a char, which avoids a narrowing conversion in the braces.

The MIME type has a second source that deserves a check. The picker's file reader passes only bytes from its worker to the main thread, so preparedAvatarMimeType has to recover the type from those bytes. If it disagreed with the mimeType that prepareAvatarImage gives, a PNG could be reported as a JPEG. The transparent picture and the noisy photo already give one result of each kind, so one comparison beside each is enough.

For the authorised request, the present check is only that the Authorization header has a value. A header holding a wrong scheme or a damaged token would satisfy it. I want the value to start with "Bearer " and the rest to be a token whose claims name org-1, the organisation that signIn uses. StandInServer::claimsOf reads exactly the tokens the server handed out, so I need no assumption about how the token store returns its pair.

A late reply is the classic fault of a widget whose address can change. I hold the route of the first picture, wait until its request has arrived, switch the avatar to an address that answers 404, and only then release the first route. With the 404 as the second answer, any picture in view can only be the outdated one. Switching to another working picture would prove nothing, since showsPicture does not say which picture is in view.

The order of those steps matters. I do not wait for the second request before releasing the first, because the loader may use a single worker, and then the test would wait for something its own hold prevents. After both requests are accounted for, the event loop gets 100 milliseconds, the same allowance the existing 404 check uses. A slow machine can at worst make this check miss a fault, but cannot make correct code fail.

A reply with status 200 and an unreadable body is a different failure from a 404, because it gets past the fetch and fails at decoding. The header promises initials on any failure, so the same avatar is sent to such an address next and must still show none but its initials. The avatar without an address also gets a local picture through setOverride and loses it again, which pins both directions of that call where no fetched picture can hide a mistake.

In the picker test, the picked handler discards its bytes and keeps only the type. An empty or wrong QByteArray with the right type would go unnoticed, although those bytes are what the owner uploads. I keep them and decode them: the 100 x 50 photo is below the limit of 512 pixels, so it must come out as 100 x 50. The local preview must decode to the same size, and it must be gone after clearPreview. I compare sizes instead of bytes, so the test does not dictate that both hold the same encoding.

Dropping the preview has a second outcome when the picker has an address. The existing picker has none, so the initials return. With a stored picture, clearPreview has to bring that picture back at once, because the owner calls it after a failed upload and the customer still has the old picture. The check follows the call directly, without waiting, so a version that fetched the picture again would fail it.

The road a user takes is a click, a choice in the panel and a read. The system dialogs cannot be answered in a test, so a small FileDialogs implementation keeps the callback and hands over a path when told to. It does so after the click has returned, because the real choosers answer later as well. A reader passed to setFileRead records the path and runs the given step over bytes held in memory, which keeps the disk and the worker thread out of it.

That test first cancels, which FileDialogs expresses as an empty path, and expects no read, no report and no preview. A second click then chooses a file with transparency, which must be read once and reported as image/png. I answer through a function that returns false when no panel is open, so a picker that ignores the second click fails clearly. I do not test a failed read here, because how the picker tells the user about it still has to be checked.

@@ -27,15 +27,19 @@
     return bytes;
 }
 
-// A JPEG with an EXIF orientation of 6 (the camera was turned a quarter to the right).
-QByteArray rotatedJpeg(int width, int height) {
+// A JPEG with the given EXIF orientation: 1 is upright, 3 upside down, 6 a camera turned a quarter
+// to the right and 8 one turned to the left. The left half of the stored pixels is red and the
+// right half blue, so that the direction of a turn can be seen.
+QByteArray rotatedJpeg(int width, int height, char orientation) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixelColor(x, y, x < width / 2 ? Qt::red : Qt::blue);
+    }
     QByteArray jpeg = encoded(image, "jpeg");
     const char exif[] = {'\xFF', '\xE1', 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,
                          'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,             // TIFF header
                          0x00, 0x01,                                               // one entry
-                         0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00,  // orientation 6
+                         0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, orientation, 0x00, 0x00,
                          0x00, 0x00, 0x00, 0x00};
     // Position 2 is right behind the two-byte marker that starts a JPEG. The length is passed
     // along because the block contains zero bytes, at which a plain C string would end.
@@ -61,7 +65,7 @@
 TEST(PrepareAvatarImage, ReducesRotatesAndPicksTheFormat) {
     // The 40 x 20 picture has to come out as 20 x 40, turned upright but not enlarged to the 512
     // limit.
-    const auto upright = ui::prepareAvatarImage(rotatedJpeg(40, 20));
+    const auto upright = ui::prepareAvatarImage(rotatedJpeg(40, 20, 6));
     ASSERT_TRUE(upright);
     EXPECT_EQ(upright->mimeType, QStringLiteral("image/jpeg"));
     // QImage::fromData does not apply an orientation tag, so this size is that of the pixels
@@ -78,6 +82,8 @@
     const QImage decodedPng = QImage::fromData(png->data);
     EXPECT_EQ(decodedPng.size(), QSize(512, 256));
     EXPECT_TRUE(decodedPng.hasAlphaChannel());
+    // The type read back from the bytes alone has to agree.
+    EXPECT_EQ(ui::preparedAvatarMimeType(png->data), png->mimeType);
 
     // A noisy photo of 4000 x 3000 without transparency: JPEG at 512 x 384.
     const auto photo = ui::prepareAvatarImage(encoded(noise(4000, 3000, QImage::Format_RGB32), "png"));
@@ -87,13 +93,75 @@
     EXPECT_EQ(photo->mimeType, QStringLiteral("image/jpeg"));
     EXPECT_EQ(QImage::fromData(photo->data).size(), QSize(512, 384));
     EXPECT_LE(photo->data.size(), ui::kAvatarMaxBytes);
+    EXPECT_EQ(ui::preparedAvatarMimeType(photo->data), photo->mimeType);
 
     // Bytes that are no picture, and no bytes at all, give an empty result and not an exception.
     EXPECT_FALSE(ui::prepareAvatarImage("geen afbeelding"));
     EXPECT_FALSE(ui::prepareAvatarImage({}));
 }
 
-class AuthorizedAvatarTest : public CustomerTest {};
+// The size alone does not tell a turn to the right from one to the left; the colours do.
+TEST(PrepareAvatarImage, TurnsThePictureTheWayItsOrientationSays) {
+    struct Case {
+        char orientation;
+        QSize size;
+        QPoint red, blue;  // points well inside each half of the upright picture
+    };
+    const Case cases[] = {
+        {1, {40, 20}, {5, 10}, {34, 10}},
+        {3, {40, 20}, {34, 10}, {5, 10}},
+        {6, {20, 40}, {10, 5}, {10, 34}},
+        {8, {20, 40}, {10, 34}, {10, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.orientation});
+        const auto upright = ui::prepareAvatarImage(rotatedJpeg(40, 20, c.orientation));
+        ASSERT_TRUE(upright);
+        const QImage decoded = QImage::fromData(upright->data);
+        ASSERT_EQ(decoded.size(), c.size);
+        // JPEG changes the colours a little, so only the stronger channel counts.
+        EXPECT_GT(decoded.pixelColor(c.red).red(), decoded.pixelColor(c.red).blue());
+        EXPECT_GT(decoded.pixelColor(c.blue).blue(), decoded.pixelColor(c.blue).red());
+    }
+}
+
+// A file panel the test answers itself, after the click has returned as with the real dialogs.
+class AvatarFilePanel final : public ui::FileDialogs {
+public:
+    void openFiles(QWidget*, const QString&, const QStringList&, FilesChosen chosen) override {
+        chosen_ = [chosen](QString path) { chosen(path.isEmpty() ? QStringList{} : QStringList{path}); };
+    }
+    void openFile(QWidget*, const QString&, const QStringList&, FileChosen chosen) override { chosen_ = chosen; }
+    void saveFile(QWidget*, const QString&, const QString&, const QStringList&, FileChosen) override {
+        ADD_FAILURE() << "picking a picture must not ask where to save";
+    }
+
+    // Closes the open panel with this path (empty is a cancel); false when no panel is open.
+    bool answer(const QString& path) {
+        if (!chosen_) return false;
+        const FileChosen chosen = chosen_;
+        chosen_ = nullptr;
+        chosen(path);
+        return true;
+    }
+
+private:
+    FileChosen chosen_;
+};
+
+class AuthorizedAvatarTest : public CustomerTest {
+protected:
+    // An upload's address on the server the user is signed in to.
+    QUrl uploadUrl(const std::string& name) const {
+        return QUrl(QString::fromStdString(server.baseURL() + "/api/uploads/" + name));
+    }
+    void enqueuePicture(const std::string& name) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        server.enqueue("GET", "/api/uploads/" + name,
+                       StandInReply::text(200, encoded(picture, "png").toStdString(), "image/png"));
+    }
+};
 
 // Two servers tell the cases apart: the token goes along to the server the user is signed in to,
 // while the other one gets a plain request. Both pictures must show.
@@ -115,7 +183,13 @@
     ASSERT_TRUE(waitFor([&] { return own.showsPicture(); }));
     const auto ownRequests = server.requests("GET", "/api/uploads/a.png");
     ASSERT_EQ(ownRequests.size(), 1u);
-    EXPECT_TRUE(ownRequests[0].header("Authorization").has_value());
+    const auto authorization = ownRequests[0].header("Authorization");
+    ASSERT_TRUE(authorization.has_value());
+    ASSERT_TRUE(authorization->starts_with("Bearer "));
+    // The token itself, behind the seven characters of "Bearer ", is the one signIn stored.
+    const auto claims = StandInServer::claimsOf(authorization->substr(7));
+    ASSERT_TRUE(claims.has_value());
+    EXPECT_EQ(claims->value("org", ""), "org-1");
 
     ui::AuthorizedAvatar other(QStringLiteral("Acme BV"), QUrl(QString::fromStdString(elsewhere.baseURL() + "/b.png")),
                                std::nullopt, 32, false, fetch);
@@ -141,6 +215,37 @@
     // for.
     letTimePass(std::chrono::milliseconds(50));
     EXPECT_FALSE(none.showsPicture());
+    // A local picture needs no address, and taking it back leaves the initials.
+    none.setOverride(picture);
+    EXPECT_TRUE(none.showsPicture());
+    none.setOverride(std::nullopt);
+    EXPECT_FALSE(none.showsPicture());
+}
+
+// The second address answers 404, so a picture in view could only be the outdated first one.
+TEST_F(AuthorizedAvatarTest, KeepsInitialsForALatePictureAndAnUnreadableOne) {
+    signIn();
+    enqueuePicture("slow.png");
+    server.enqueue("GET", "/api/uploads/gone.png", StandInReply::text(404, "niet gevonden"));
+    server.enqueue("GET", "/api/uploads/broken.png", StandInReply::text(200, "geen afbeelding", "image/png"));
+    server.hold("GET", "/api/uploads/slow.png");
+    ui::AuthorizedAvatar avatar(QStringLiteral("Klant Een"), uploadUrl("slow.png"), std::nullopt, 32, false,
+                                customersEnvironment().avatarFetch);
+    ASSERT_TRUE(waitFor([&] { return server.requests("GET", "/api/uploads/slow.png").size() == 1; }));
+    avatar.setUrl(uploadUrl("gone.png"));
+    // Released before the second request is waited for, as both may share one worker.
+    server.release("GET", "/api/uploads/slow.png");
+    ASSERT_TRUE(server.waitForReplies("GET", "/api/uploads/slow.png", 1));
+    ASSERT_TRUE(waitFor([&] { return server.requests("GET", "/api/uploads/gone.png").size() == 1; }));
+    letTimePass(std::chrono::milliseconds(100));
+    EXPECT_FALSE(avatar.showsPicture());
+
+    // A successful reply whose body is no picture.
+    avatar.setUrl(uploadUrl("broken.png"));
+    ASSERT_TRUE(waitFor([&] { return server.requests("GET", "/api/uploads/broken.png").size() == 1; }));
+    letTimePass(std::chrono::milliseconds(100));
+    EXPECT_FALSE(avatar.showsPicture());
+    EXPECT_EQ(avatar.avatar()->initials(), QStringLiteral("KE"));
 }
 
 // The picker gets its bytes through takeFile, so no file dialog opens. It has no address either,
@@ -149,7 +254,11 @@
     auto& dialogs = ui::FileDialogs::system();
     ui::AvatarPicker picker(QStringLiteral("Acme"), std::nullopt, 72, customersEnvironment().avatarFetch, dialogs);
     std::vector<QString> mimes;
-    QObject::connect(&picker, &ui::AvatarPicker::picked, [&](const QByteArray&, const QString& mime) { mimes.push_back(mime); });
+    QByteArray pickedData;
+    QObject::connect(&picker, &ui::AvatarPicker::picked, [&](const QByteArray& data, const QString& mime) {
+        mimes.push_back(mime);
+        pickedData = data;
+    });
     // Bytes that cannot be read as a picture must not be reported as a choice.
     picker.takeFile("geen afbeelding");
     EXPECT_TRUE(mimes.empty());
@@ -159,10 +268,59 @@
     // Exactly one report, already there when takeFile returns; the refused file before it added
     // none.
     ASSERT_EQ(mimes, std::vector<QString>{QStringLiteral("image/jpeg")});
+    // Below the 512 limit, so the owner gets the photo at its own size, and so does the preview.
+    EXPECT_EQ(QImage::fromData(pickedData).size(), QSize(100, 50));
+    ASSERT_TRUE(picker.localPreview().has_value());
+    EXPECT_EQ(QImage::fromData(*picker.localPreview()).size(), QSize(100, 50));
     EXPECT_TRUE(picker.view()->showsPicture());
     ui::test::ScreenTest::grab(picker, "customers-avatar-picker");
     picker.clearPreview();
     EXPECT_FALSE(picker.view()->showsPicture());
+    EXPECT_FALSE(picker.localPreview().has_value());
+}
+
+// After a failed upload the customer still has the stored picture, which must be back at once.
+TEST_F(AuthorizedAvatarTest, PickerReturnsToTheStoredPictureWhenThePreviewIsDropped) {
+    signIn();
+    enqueuePicture("stored.png");
+    ui::AvatarPicker picker(QStringLiteral("Klant Een"), uploadUrl("stored.png"), 72,
+                            customersEnvironment().avatarFetch, ui::FileDialogs::system());
+    ASSERT_TRUE(waitFor([&] { return picker.view()->showsPicture(); }));
+    picker.takeFile(encoded(noise(20, 20, QImage::Format_RGB32), "png"));
+    EXPECT_TRUE(picker.localPreview().has_value());
+    picker.clearPreview();
+    EXPECT_FALSE(picker.localPreview().has_value());
+    EXPECT_TRUE(picker.view()->showsPicture());
+}
+
+// The road a user takes: a click, the panel, the read, and the report to the owner.
+TEST_F(AuthorizedAvatarTest, PickerReadsTheFileChosenInThePanel) {
+    AvatarFilePanel panel;
+    ui::AvatarPicker picker(QStringLiteral("Klant Een"), std::nullopt, 72, customersEnvironment().avatarFetch, panel);
+    QImage logo(60, 30, QImage::Format_ARGB32);
+    logo.fill(QColor(0, 128, 255, 100));
+    const QByteArray file = encoded(logo, "png");
+    QStringList reads;
+    picker.setFileRead([&](const QString& path, QObject*, auto step, auto done) {
+        reads.push_back(path);
+        done(step(file));
+    });
+    std::vector<QString> mimes;
+    QObject::connect(&picker, &ui::AvatarPicker::picked,
+                     [&](const QByteArray&, const QString& mime) { mimes.push_back(mime); });
+
+    // A cancelled panel reads and reports nothing.
+    picker.click();
+    ASSERT_TRUE(panel.answer(QString()));
+    EXPECT_TRUE(reads.isEmpty());
+    EXPECT_TRUE(mimes.empty());
+    EXPECT_FALSE(picker.view()->showsPicture());
+
+    picker.click();
+    ASSERT_TRUE(panel.answer(QStringLiteral("/fotos/logo.png")));
+    EXPECT_EQ(reads, QStringList{QStringLiteral("/fotos/logo.png")});
+    ASSERT_EQ(mimes, std::vector<QString>{QStringLiteral("image/png")});
+    EXPECT_TRUE(picker.view()->showsPicture());
 }
 
 }  // namespace
